Storing an edited well can get the bottom of its screen wrong in two ways. When the user leaves the screen alone, the stored bottom can still differ from the old one in its last digit, because it is rebuilt from top and length. For slug tests, the penetration looks at the length alone once the top is not positive. A screen that starts above the aquifer and ends short of its base therefore counts as full, and so can one whose top is NaN. An untouched screen should keep its exact bottom, and full should mean that the screen covers the aquifer.

The well stores the depth to the screen's top and bottom, while the record stores the top and a length. FillFromWell computes the length as bottom minus top, and StoreInto passes `dScreenTop + dScreenLength` as the bottom to both SetSlugScreen and SetScreen. SlugPenetration then decides between kFullPenetration and kPartialPenetration from the top and the length, without ever forming the bottom. Both problems come from treating the length as if it were equivalent to the bottom.

The first problem is rounding. The subtraction and the addition each round to a double, so the sum does not always return to the starting value. With top 5.3 and bottom 15.1, the length rounds up slightly and the sum then lands one representable step above 15.1. Under the present lines, a user who opens such a well, changes only its name and applies the edit also moves the bottom to about 15.100000000000001. That is physically meaningless, but it is a change to the data that nobody made, and an exact comparison of the well before and after would report it.

The second problem is the test for full penetration. The present condition is `!(dScreenTop > 0.0) && aquifer.m_dThickness <= dScreenLength`. For top -5, length 20 and thickness 20 it returns full, although StoreInto places the bottom at 15, which is 5 short of the base. The negated comparison also contradicts the comment above it. If the top is NaN, `dScreenTop > 0.0` is false, its negation is true, and a finite length of 20 then gives full. The comment promises partial for such a screen.

For the rounding, the obvious alternative is to carry the bottom in the record next to the length. That changes a struct that the editor pages and the wizards fill, and it creates two values that have to be kept consistent. StoreInto already receives the target well, which still holds its old screen when the bottom is needed. I can compare the record's top and length with the same subtraction FillFromWell uses, and take `well.m_dScreenBottom` when both match. A tolerance would be worse, because it could swallow a small but deliberate change. An exact comparison only recognises values that came through untouched.

That comparison has to run before either screen setter, since afterwards the well holds the new values. It is also safe when the record is stored into a well other than the one it was read from. If top and length match exactly, the target's own bottom agrees with the sum up to rounding; otherwise the sum is used as today. If an editor page writes the length back after formatting it as text, the match can fail and the sum applies, so how the pages transfer an untouched field still has to be checked.

For the penetration, I test `dTop <= 0.0 && dBottom >= dThickness`. Written without the negation, every comparison with a NaN makes the result partial, so the promise in the comment becomes true. With top -5 and length 20 the bottom is 15, and the result against thickness 20 becomes partial; with length 25 the bottom is 20 and it stays full. For a top of exactly 0 the bottom equals the length, so the existing examples hold: length 20 is full and length 19 is partial.

StoreInto should judge the penetration from the bottom it actually stores, not from a second sum. With a negative top, the recomputed sum can fall just below a thickness that the well's own bottom meets exactly. SlugPenetration keeps its signature and applies the same rule to the record's sum, because it has no well to consult. Anyone calling it directly will also get partial for the negative and NaN tops described above.

A test should store an unchanged record for top 5.3 and bottom 15.1 and require the bottom to be exactly equal afterwards, for a pumping well and for a slug well. It should also change only the length and check that the new sum is stored. For the slug rule, it should pin the -5 top with lengths 20 and 25, a NaN top with a finite length, and the two cases that start at 0.

@@ -3,7 +3,8 @@
  * needed to take an applied edit back. From and FromWell both fill the record through
  * FillFromWell; the first adds the document's aquifer and slug-test values, the second leaves
  * those at their defaults. StoreInto writes only to the well, so the document's share of the
- * record has to be applied elsewhere. The backup must be captured before the edit is applied,
+ * record has to be applied elsewhere. A screen that the edit leaves alone keeps the well's exact
+ * bottom. The backup must be captured before the edit is applied,
  * because a restore puts back the values as they were at capture.
  */
 #include "model/well_edit_record.h"
@@ -12,12 +13,32 @@
 
 namespace veld {
 
+namespace {
+
+// The depth to the screen bottom that the record gives the well. While the record still holds the
+// well's top and length, this is the well's own bottom: top + (bottom - top) is rounded twice and
+// can miss it. With top 5.3 and bottom 15.1 the sum is the next double above 15.1.
+// Call it before the well's screen is set.
+double StoredScreenBottom(const WellEditRecord& r, const CWell& well) {
+  const bool bUnchanged = r.dScreenTop == well.m_dScreenTop &&
+                          r.dScreenLength == well.m_dScreenBottom - well.m_dScreenTop;
+  return bUnchanged ? well.m_dScreenBottom : r.dScreenTop + r.dScreenLength;
+}
+
+// Full only when the screen covers the aquifer from its top (depth 0) to its base. The bottom
+// decides, not the length: a screen from -5 to 15 is 20 long and still partial in an aquifer of 20.
+int PenetrationOfScreen(double dTop, double dBottom, double dThickness) {
+  // A comparison with a NaN is false, so a screen with one counts as partial.
+  const bool bFull = dTop <= 0.0 && dBottom >= dThickness;
+  return bFull ? kFullPenetration : kPartialPenetration;
+}
+
+}  // namespace
+
 // With an aquifer thickness of 20, a screen that starts at 0 counts as full with length 20 and as
 // partial with length 19.
 int WellEditRecord::SlugPenetration() const {
-  // A comparison with a NaN is false either way, so such a screen counts as partial.
-  const bool bFull = !(dScreenTop > 0.0) && aquifer.m_dThickness <= dScreenLength;
-  return bFull ? kFullPenetration : kPartialPenetration;
+  return PenetrationOfScreen(dScreenTop, dScreenTop + dScreenLength, aquifer.m_dThickness);
 }
 
 void WellEditRecord::FillFromWell(WellEditRecord& r, const CWell& well) {
@@ -32,8 +53,9 @@
   r.dStaticWaterColumn = well.m_dStaticWaterColumn;
   r.nPenetration = well.m_nPenetration;
   r.dScreenTop = well.m_dScreenTop;
-  // The record keeps a length where the well keeps a bottom: top 10 and bottom 30 give 20 here,
-  // and StoreInto adds the top back to get 30.
+  // The record keeps a length where the well keeps a bottom: top 10 and bottom 30 give 20 here.
+  // StoreInto adds the top back only when one of the two has changed (StoredScreenBottom, which
+  // repeats this subtraction to find out).
   r.dScreenLength = well.m_dScreenBottom - well.m_dScreenTop;
   r.dPiezometerDepth = well.m_dPiezometerDepth;
   r.dHorizontalDepth = well.m_dHorizontalDepth;
@@ -73,17 +95,18 @@
 void WellEditRecord::StoreInto(CWell& well) const {
   well.SetName(strName);
   well.SetPosition(dX, dY);
+  const double dScreenBottom = StoredScreenBottom(*this, well);
   if (IsSlug()) {
     well.SetInitialDisplacement(dInitialDisplacement);
     well.SetStaticWaterColumn(dStaticWaterColumn);
-    well.SetSlugScreen(dScreenTop, dScreenTop + dScreenLength, dTransducerDepth);
-    // A slug well's word is worked out anew from the screen and the record's aquifer thickness;
-    // the record's nPenetration serves the other test types only. The thickness must therefore be
-    // set before this call: after FromWell it is still the default.
-    well.m_nPenetration = SlugPenetration();
+    well.SetSlugScreen(dScreenTop, dScreenBottom, dTransducerDepth);
+    // A slug well's word is worked out anew from the stored screen and the record's aquifer
+    // thickness; the record's nPenetration serves the other test types only. The thickness must
+    // therefore be set before this call: after FromWell it is still the default.
+    well.m_nPenetration = PenetrationOfScreen(dScreenTop, dScreenBottom, aquifer.m_dThickness);
   } else {
-    well.SetScreen(dScreenTop, dScreenTop + dScreenLength, dPiezometerDepth, dHorizontalDepth,
-                   dHorizontalLength, nPenetration);
+    well.SetScreen(dScreenTop, dScreenBottom, dPiezometerDepth, dHorizontalDepth, dHorizontalLength,
+                   nPenetration);
   }
   well.SetRadii(dCasingRadius, dWellRadius, dSkinRadius, dEquipmentRadius, dPackerRadius);
   if (IsSlug()) well.m_dExpectedInitialDisplacement = dExpectedInitialDisplacement;
